The null file-system and plugin stream services are ten hand-written functions that differ only in signature and failure value. Each one has to remember to report the absent service, and the plugin stream functions repeat the service's name, which stands apart from its logged flag. To see what a null table answers, a reader has to go through all of the functions. Please remove this repetition, so that the null answers can be read from the tables and each service's name is stated once. Answers, log text, the one message per service and behaviour during static initialisation must stay exactly as they are.

The null half of this code does one simple thing ten times. Eight functions stand in for the file system and two for the plugin stream service. Each of them ignores its arguments, reports that the service is absent and returns a constant. The constant is the only information that a reader needs from any of them, and today it sits at the bottom of a function body, away from the table that uses it.

The reporting is split in an uneven way. LogMissing takes a bool reference and a service name as two separate arguments, although the two always belong together. The file-system functions hide that pair behind NoFileSystem, while the two plugin stream functions pass g_pluginStreamLogged and the text "plugin stream service" themselves. Nothing ties a flag to its name, so a new null function could pass the wrong pair, and the compiler would accept it.

The first step is therefore to put the name and the flag into one small record, MissingService, with one instance per service. LogMissing then takes that record and needs no second argument. NoFileSystem loses its purpose, because it existed only to supply the pair, and the repeated plugin stream name goes away for the same reason.

The second step deals with the functions themselves. Since they differ only in parameter types, return type and answer, a single function template can express all ten. NullEntry takes the MissingService record, the result type and the answer as explicit template arguments, and leaves the parameter types to be deduced. Its body is a call to LogMissing followed by returning Answer, so an entry cannot be written that forgets the report.

The deduction works because each entry initialises a table member whose function pointer type is known. When the address of NullEntry<g_missingFileSystem, int32_t, -1> is taken for the seek member, the compiler matches the trailing parameter pack against RtFSFile*, int64_t and int32_t. If a signature in the service record changes its parameters later, the null entry follows without any work here. If the return type changes to a different type, the initialisation fails to compile, which is what I want.

I make the result type an explicit argument so that the answer can be checked against it. A plain int answer that is converted inside the template would work for the integer entries, but it would need an awkward cast for the two entries that return pointers. With Result given first, nullptr is a valid answer for RtFSFile* and for const RwPluginRegistry*, and no cast is needed. A template parameter declared with auto would be shorter, but it requires C++17, and I see no reason to depend on that for this purpose.

A smaller alternative is to keep the ten functions and give them a helper that both logs and returns its argument. That shortens each body by one line, but it leaves ten signatures to maintain and still keeps the answers away from the tables. A macro could generate the functions too, but it would still need the parameter types of each function to be written out. The template removes more and remains ordinary code.

The tables use positional initialisation, and with the function names gone a bare list of answers would be hard to check against the service record. For that reason each entry carries the name of its member as a comment. The isEOF entry keeps its explanation as well, because 1 looks odd among the failure values: it says "at the end", so that a loop reading to the end of the file stops at once. RwStream.cpp does test FSManagerFileIsEOF, so this answer has to survive unchanged.

Take a seek as an example while no file system is installed and nothing has been reported yet. Today NullSeek calls NoFileSystem, which logs "Render engine: the file-system manager is not there yet", sets g_fileSystemLogged and returns -1. With the template, the seek entry calls LogMissing with g_missingFileSystem, which logs the same text from its name member, sets its logged member and returns -1. If the null fileOpen entry is called next, both forms answer nullptr and write no second message.

The plugin stream pair behaves the same way. If the null readDataChunks entry is called first, the message names the plugin stream service and the answer is nullptr. A later call to the null setStreamCallbacks entry answers -1 silently. That holds because both entries are instantiated with the same g_missingPluginStream record, just as both functions share one flag today. The comment about sharing stays beside the record, since it is still the reason for the single message.

Static initialisation is the part that needs the most care. The present comment promises that the null entries are in place even for calls made by other files' static initialisers. NullFileSystem and NullPluginStream remain constexpr, because the address of a template instance is a constant expression like that of any other function. The MissingService records are initialised from a string literal and false, so they too are ready before any dynamic initialisation runs. I extend the comment to mention them, because the entries now read the service's name from such a record.

The records live in the unnamed namespace and are used as reference template arguments. C++11 allows that for objects with internal linkage, so nothing has to become visible outside this file. The flag is still never cleared, which means that putting a null service back later stays silent after the first message. I carry that remark over to the comment on the record, where the flag now lives.

Nothing changes for callers. The public functions reach the null entries only through the tables, and the table types, the answers and their order are the same. The opening comment of the file needs a small adjustment, so that someone looking for the null functions learns that they come from one template and that their answers are in the tables.

A test should pin down the answers rather than the mechanism. With the null file system restored, it should expect nullptr from opening, 0 from reading, writing, closing, the existence check and the bytes left, -1 from seeking and a non-zero end-of-file answer. With the null plugin stream service, it should expect -1 and nullptr. A check on the log could confirm one message per service across several calls, although the flags last for the life of the process, so such a test probably has to allow for calls made earlier.

@@ -2,8 +2,9 @@
  * Forwards file access and plugin stream operations to services that another subsystem installs at
  * run time. Each kind has a table of function pointers, which starts as a null table and is
  * replaced as a whole by its setter; the public functions only call through the current table. The
- * null entries answer with a failure value and log the absent service once, so callers need no
- * check of their own for an installed service.
+ * null entries all come from one function template: each answers with the failure value written in
+ * its table, and the absent service is logged once, so callers need no check of their own for an
+ * installed service.
  */
 #include "render/core/RwWorldServices.h"
 
@@ -11,83 +12,52 @@
 
 namespace {
 
-// The caller's flag is set on the first message and is not cleared again, so putting a null
-// service back later logs nothing more.
-void LogMissing(bool& logged, const char* service) {
-    if (logged)
+// A service's name in the log, and whether its absence has been logged. The flag is set on the
+// first message and is not cleared again, so putting a null service back later logs nothing more.
+struct MissingService {
+    const char* name;
+    bool logged;
+};
+
+void LogMissing(MissingService& service) {
+    if (service.logged)
         return;
-    QN::Log("Render engine: the %s is not there yet\n", service);
-    logged = true;
+    QN::Log("Render engine: the %s is not there yet\n", service.name);
+    service.logged = true;
 }
 
-bool g_fileSystemLogged = false;
-
-void NoFileSystem() {
-    LogMissing(g_fileSystemLogged, "file-system manager");
+// An entry of a null table: ignores its arguments, logs the missing service and returns Answer.
+// Args is deduced from the table member that the entry initialises.
+template <MissingService& Service, typename Result, Result Answer, typename... Args>
+Result NullEntry(Args...) {
+    LogMissing(Service);
+    return Answer;
 }
 
-RtFSFile* NullOpen(const char*, const char*) {
-    NoFileSystem();
-    return nullptr;
-}
+MissingService g_missingFileSystem = {"file-system manager", false};
 
-uint32_t NullRead(void*, uint32_t, uint32_t, RtFSFile*) {
-    NoFileSystem();
-    return 0;
-}
+constexpr RwFileSystemService NullFileSystem = {
+    NullEntry<g_missingFileSystem, RtFSFile*, nullptr>,  // fileOpen
+    NullEntry<g_missingFileSystem, uint32_t, 0>,         // read
+    NullEntry<g_missingFileSystem, uint32_t, 0>,         // write
+    NullEntry<g_missingFileSystem, int32_t, -1>,         // seek
+    // isEOF answers "at the end", so a loop that reads until the end of the file stops at once.
+    NullEntry<g_missingFileSystem, RwBool, 1>,
+    NullEntry<g_missingFileSystem, int32_t, 0>,   // fileClose
+    NullEntry<g_missingFileSystem, RwBool, 0>,    // fileExists
+    NullEntry<g_missingFileSystem, uint32_t, 0>,  // bytesLeft
+};
 
-uint32_t NullWrite(const void*, uint32_t, uint32_t, RtFSFile*) {
-    NoFileSystem();
-    return 0;
-}
+// Shared by both null stream entries, so whichever is called first writes the only message.
+MissingService g_missingPluginStream = {"plugin stream service", false};
 
-int32_t NullSeek(RtFSFile*, int64_t, int32_t) {
-    NoFileSystem();
-    return -1;
-}
+constexpr RwPluginStreamService NullPluginStream = {
+    NullEntry<g_missingPluginStream, int32_t, -1>,                       // setStreamCallbacks
+    NullEntry<g_missingPluginStream, const RwPluginRegistry*, nullptr>,  // readDataChunks
+};
 
-RwBool NullIsEOF(RtFSFile*) {
-    NoFileSystem();
-    // Answers "at the end", so a loop that reads until the end of the file stops at once.
-    return 1;
-}
-
-int32_t NullClose(RtFSFile*) {
-    NoFileSystem();
-    return 0;
-}
-
-RwBool NullExists(const char*) {
-    NoFileSystem();
-    return 0;
-}
-
-uint32_t NullBytesLeft(RtFSFile*) {
-    NoFileSystem();
-    return 0;
-}
-
-constexpr RwFileSystemService NullFileSystem = {NullOpen,  NullRead,   NullWrite,    NullSeek,
-                                                NullIsEOF, NullClose, NullExists, NullBytesLeft};
-
-// Shared by both null stream functions, so whichever is called first writes the only message.
-bool g_pluginStreamLogged = false;
-
-int32_t NullSetStreamCallbacks(RwPluginRegistry*, uint32_t, RwPluginDataChunkReadCallBack,
-                               RwPluginDataChunkWriteCallBack, RwPluginDataChunkGetSizeCallBack) {
-    LogMissing(g_pluginStreamLogged, "plugin stream service");
-    return -1;
-}
-
-const RwPluginRegistry* NullReadDataChunks(const RwPluginRegistry*, RwStream*, void*) {
-    LogMissing(g_pluginStreamLogged, "plugin stream service");
-    return nullptr;
-}
-
-constexpr RwPluginStreamService NullPluginStream = {NullSetStreamCallbacks, NullReadDataChunks};
-
-// Initialised from constants, so the null entries are in place even for calls made by other files'
-// static initialisers.
+// Initialised from constants, as the MissingService records are, so the null entries are in place
+// even for calls made by other files' static initialisers.
 RwFileSystemService g_fileSystem = NullFileSystem;
 RwPluginStreamService g_pluginStream = NullPluginStream;
 
